A label set on a partition view can reach the façade twice. When a caller uses DoSetLabel to apply it at once, the view still treats the label as waiting and applies it again when it is destroyed, which overwrites any label given to the volume in the meantime. Calling DoSetLabel on a view with no label set is also harmful, because it blanks the volume's label.

A successfully applied label should be applied once. DoSetLabel with no label waiting should succeed and leave the façade and its selection alone. A refused label should stay waiting, as it does today.

The label on a partition view is deferred. SetLabel stores the text in label_ and raises labelSet_, and the façade sees nothing until DoSetLabel runs. DoSetLabel can run in two ways: a caller invokes it to have the label applied immediately, or the destructor invokes it for a label that was set on the view. The interface describes the label as kept in the view until the view goes or DoSetLabel is called, so either event should finish the matter.

The present code does not keep to that. DoSetLabel selects the partition, writes kLabelNow and returns success, but it never lowers labelSet_. The destructor tests only that flag, so it cannot tell a label that still waits from one that has already been delivered. The mirror-image problem sits at the top of DoSetLabel, which never looks at labelSet_. It writes whatever label_ holds, and on a view where nobody called SetLabel that is an empty string.

Take a volume with view A, on which a caller runs SetLabel(u"DATA") and then DoSetLabel(). The façade has DATA. A second view B of the same partition then applies BACKUP while A is still alive. Under the present lines, A's destructor finds labelSet_ still true and writes DATA again, so the newer BACKUP is lost without any error. With the new lines, A's successful DoSetLabel sets labelSet_ to false, its destructor has nothing to deliver, and the volume keeps BACKUP. For the second fault, take a fresh view of a volume labelled DATA and call DoSetLabel() directly. Today this passes the address of an empty string to kLabelNow, which asks the façade to blank the label. Afterwards it returns success before Select() is reached, and DATA stays.

The flag already has the right meaning if I read it as "a label still has to reach the façade", so I need no second member and the class declaration can stay as it is. I considered having only the destructor check whether the label was already applied, but that would need extra state and would leave the blanking case open. Testing the flag inside DoSetLabel covers both routes. The destructor's own test then becomes redundant and can go, because DoSetLabel returns success for a view without a waiting label and nothing is traced.

The refused case needs a deliberate choice. I lower the flag only when the façade reports no error. If I lowered it on a refusal too, a caller who corrected the cause and called DoSetLabel again would be told that it succeeded, although the label never arrived. With the flag left up, the second call makes a real attempt, and the destructor still makes a last one and traces its failure, as it does now. The returned error, LabelNotSetError with the façade's error added as its cause, does not change.

I leave label_ itself alone after delivery. SetLabel accepts a reference to label_ and skips the assignment in that case, so emptying the string would turn such a call into a request for an empty label. An intentional empty label still works, because SetLabel(u"") raises the flag regardless of the text. Setting a label again after a successful delivery also raises it, so one view can apply several labels in turn.

One side effect is visible to callers. A view whose label was already delivered no longer moves the façade's process-wide selection when it is destroyed, and neither does DoSetLabel without a waiting label. Callers that need their selection kept are expected to save and restore it around live calls, so none should depend on the old movement. GetLabel probably prefers the stored text while labelSet_ is up and would read the façade after delivery; that still has to be checked, but the façade holds the delivered label by then.

Tests should pin down that SetLabel followed by DoSetLabel and destruction writes kLabelNow exactly once, and that a label applied through another view in between survives. They should also cover DoSetLabel on an untouched view, where the label and the selection stay as they were, and an explicitly empty label, which must still be written. For a refusal, a second DoSetLabel has to reach the façade again. A view that is destroyed without an explicit DoSetLabel must still deliver its label.

@@ -200,30 +200,42 @@
 }
 
 // Only stores the text, so it reports success even for a label the façade will later refuse. The
-// separate flag lets an empty label count as set.
+// separate flag lets an empty label count as set. It means that a label still has to reach the
+// façade, so each call raises it again, even for a text that DoSetLabel has delivered before.
 Common::Error da1_partition_info::SetLabel(const std::u16string& label) {
   labelSet_ = true;
   if (&label != &label_) label_ = label;
   return {};
 }
 
+// Delivers only a label that is still waiting. Without one, label_ is empty or holds a text that was
+// delivered earlier, and writing either would overwrite the label the volume has now; the call then
+// succeeds and leaves the façade and its selection alone.
 Common::Error da1_partition_info::DoSetLabel() {
+  if (!labelSet_) return {};
   Select();
   // The façade receives the address of label_'s own buffer, so label_ must stay unchanged during
   // the call. The outcome is read from the last error straight afterwards, before another façade
   // call can replace it.
   Set(kLabelNow, da1::AddressOf(label_.c_str()));
   Common::Error refused = DaGetLastError();
-  if (refused.IsOk()) return {};
+  if (refused.IsOk()) {
+    // Delivered: the destructor must not write it again over a label set since by someone else.
+    // label_ keeps its text, because SetLabel may be given label_ itself.
+    labelSet_ = false;
+    return {};
+  }
+  // A refused label keeps waiting. Another call then makes a real attempt instead of reporting
+  // success for a label that never arrived, and the destructor makes the last one.
   Common::Error error = LabelNotSetError(CORVANE_HERE);
   error.AddError(refused);
   return error;
 }
 
 // A destructor has no caller to report to, hence the trace. The virtual DoSetLabel called here
-// resolves to this class's version, even when the object was created as a derived one.
+// resolves to this class's version, even when the object was created as a derived one. It does
+// nothing and reports success when no label was set or the label has been delivered already.
 da1_partition_info::~da1_partition_info() {
-  if (!labelSet_) return;
   if (Common::Error error = DoSetLabel(); error.HasError()) Common::Trace::LogError(3, error);
 }
 
